The common-case reader tests promise that a value and whatever follows it leave the statement at the right place. Most rows, though, are a single statement that never looks at the line behind it, so a wrong stopping point passes unnoticed. Only the plain data records are tried with the end of the stream buffer inside them. Rows that end in a line end should also be read at every position around a refill, with a following line checked. Please also cover integer limits, signed exponents, repeat counts, texts that start with digits, CR LF inside quotes, and what may trail the last value.

The comment at the top of the tests makes two promises: the values come out as the syntax says, and the statement is left at the same place. The two tables check the first promise well. The second is checked only where a row happens to have another statement after the one of interest, and most rows have just one.

The loop under each table shows why. It calls read with c.data and c.statements and compares the result with c.expected, and nothing else is read. A quoted value followed by an exclamation mark is a typical row: "'ab'!cd 5" gives two texts and an integer, and then the data is over. If the last value left the reader in the wrong place, no later statement would notice.

The second weakness is the stream buffer. DataRecordsAcrossARefill moves its data along so that the buffer ends at every byte of the first record, but that record contains only one quoted text, plain numbers and blanks. A refill between a CR and its LF, or between the two halves of a doubled delimiter, never happens in these tests. Those are the places where a scan over the bytes in the buffer has to hand over to the character-by-character route, so a mistake is most likely there.

Both gaps have the same answer, because the refill loop already does what is needed. It puts a line of 'h' in front, reads it with an empty statement, and finishes with a line holding 7 that one more statement reads. I move that loop into the fixture as expect_case, which takes a ScriptCase, and let both tables and the record test go through it. CommonCaseTest therefore becomes a small class derived from ReaderTest instead of an alias for it.

A separate refill table would be the other obvious way, but every new row would then have to be written twice, and the two tables would soon drift apart. Writing a trailing 7 into each row by hand would repeat the same thing some twenty times and hide what the row is about. With the helper, a row still says only what it tests.

The helper first makes the same check as today: the case alone in the file. That read stays because a file that ends right after the last LF is a situation of its own, and a following line would take it away. Then the helper appends "7\n" and one more integer statement, and runs over the buffer positions. The last positions put the whole case after the refill, so the following line is also checked with the case unbroken, and no third kind of read is needed.

One row cannot have a line after it: "12   " stops without a line end, and appending 7 would turn it into a different input. The helper returns after the first check when the last byte is not an LF. That keeps the row with its present meaning, and the comment on the helper says so.

Take the row "'ab''cd' 5\n", which is 11 bytes long. Today it is read once from the start of the file and gives ab'cd and 5. Under the helper the data with its following line is 13 bytes, so the case starts at each byte from buffer - 14 to buffer + 1. When it starts at buffer - 4, the buffer ends right after the first of the two delimiters, and the second one arrives with the refill. The expected result at every position is an empty statement, then ab'cd and 5, then 7.

The CR LF row gains in the same way. With "12\r\n2.5\r\n..." starting at buffer - 3, the CR is the last byte of the buffer and its LF is the first byte of the next fill. The pair must still end the line once. If it were taken as a lone CR followed by a separate line end, the statements after it could get out of step, and the present read from the start of the file would not tell.

The new rows follow from the value syntax as the reader defines it. An integer may go up to 2147483647 in either direction, so both ends belong in the limits table, together with a 12 behind more zeros than the ten digits of the longest integers there today. An exponent letter may carry a sign, so 2.5e-1 is 0.25 and 2.5D+1 is 25. A text may begin with digits, which are first scanned as a possible repeat count, so an unquoted date and a bare 2011 are both worth a row beside an actual repeat count such as 2*5.

The remaining rows are about where the statement stops: a comma just before the line end, blanks just before it, and values that no target asks for. Without a line behind them they would prove little. For "12 5 6 'x'\n" read by two integer targets, the values are 12 and 5 whether or not the rest of the line is skipped; it is the following statement reading 7, and not 6, that pins the behaviour down. A CR LF inside quotes joins the plain line end already there, since both are dropped from the text.

The record test keeps its data and expectations, and its own loop goes. The helper slides over both records and the following line, so the positions used today are all still included and the second record is split as well. An ASSERT_EQ inside the helper returns only from the helper, which suits the tables: a case that fails at one position stops there, and the next case still runs. The two SCOPED_TRACE lines name the case and the starting byte, so a failure can be reproduced directly.

The cost is more files written, one for each position of each row, and every one about twice as large as the stream buffer because of the trailing 'z' bytes. Those bytes have to stay: they make the refill overwrite everything from the fill before, so stale bytes cannot hide a mistake. The rows are short, so the count stays in the hundreds, which I think is acceptable for a test that also covers the skipping of the rest of a line. The comments on the file and on the record test have to change too, since the sliding is no longer special to the records.

@@ -2,13 +2,45 @@
 // targets take without the general driver), followed by every kind of
 // separator, and values just beyond what that case takes, which the full
 // syntax reads: both must give what the syntax says, and leave the statement
-// at the same place.
+// at the same place. So every table row is read alone and then, where it ends
+// its last line, once more at each place around a refill of the stream buffer,
+// with a line after it that tells where its last statement stopped.
 #include "input/reader_harness.h"
 
 namespace tolvane_test {
 namespace {
 
-using CommonCaseTest = ReaderTest;
+class CommonCaseTest : public ReaderTest {
+ public:
+  // Reads the case alone in its file, then with the end of the stream buffer
+  // at every byte of it: a value, or the separator after it, may end just
+  // where a refill starts. There one more line follows the case, read by a
+  // statement of its own. Data without a last line end is read alone only: a
+  // line after it would change what it says.
+  void expect_case(const ScriptCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read(c.data, c.statements), c.expected);
+    if (c.data.back() != '\n') return;
+
+    const std::string lines = c.data + "7\n";
+    // The first statement, without targets, passes the line before the case.
+    std::vector<std::string> statements = {""};
+    statements.insert(statements.end(), c.statements.begin(), c.statements.end());
+    statements.push_back("I");
+    std::vector<Statement> expected = {Statement{}};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back(Statement{I(7)});
+    // A full buffer of other bytes follows, so a refill leaves nothing of the
+    // buffer before it.
+    const std::size_t buffer = tolvane::FILE_BUFFER_SIZE;
+    for (std::size_t first = buffer - lines.size() - 1; first <= buffer + 1; ++first) {
+      SCOPED_TRACE("case starts at byte " + std::to_string(first));
+      const std::string data =
+          std::string(first - 1, 'h') + "\n" + lines + std::string(buffer, 'z');
+      ASSERT_EQ(read(data, statements), expected);
+    }
+  }
+};
 
 const Value U = UNCHANGED;
 
@@ -43,12 +75,12 @@
        {{I(12)}, {R("2.5")}, {T("x")}, {I(4)}}},
       {"a lone CR separates", "12\r2.5\r'x'\r4\n", {"IRTI"}, {{I(12), R("2.5"), T("x"), I(4)}}},
       {"a lone CR does not end the line", "'x'\r5\n6\n", {"T", "I"}, {{T("x")}, {I(6)}}},
+      {"a comma before the last line end", "12 5,\n", {"II"}, {{I(12), I(5)}}},
+      {"blanks before the last line end", "12 5  \n", {"II"}, {{I(12), I(5)}}},
+      {"values left unread", "12 5 6 'x'\n", {"II"}, {{I(12), I(5)}}},
       {"blanks to the end of the data", "12   ", {"I"}, {{I(12)}}},
   };
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(read(c.data, c.statements), c.expected);
-  }
+  for (const ScriptCase& c : cases) expect_case(c);
 }
 
 TEST_F(CommonCaseTest, ValuesAtTheLimitsOfTheCommonCase) {
@@ -59,6 +91,11 @@
        "999999999 -1234567890 +0000000007\n",
        {"III"},
        {{I(999999999), I(-1234567890), I(7)}}},
+      {"the largest integers",
+       "2147483647 -2147483647\n",
+       {"II"},
+       {{I(2147483647), I(-2147483647)}}},
+      {"zeros beyond ten digits", "00000000000012 5\n", {"II"}, {{I(12), I(5)}}},
       {"19 and 20 digits",
        "1234567890123456789 -1234567890.123456789 " + twenty_digits + "\n",
        {"RRR"},
@@ -69,16 +106,20 @@
        {{R("9007199254740993"), R("0.9007199254740993")}}},
       {"a point at either end", "5. +.5 -0.\n", {"RRR"}, {{R("5"), R("0.5"), R(-0.0)}}},
       {"an exponent", "2.5e1 2.5-1\n", {"RR"}, {{R("25"), R("0.25")}}},
+      {"an exponent letter and sign", "2.5e-1 2.5D+1\n", {"RR"}, {{R("0.25"), R("25")}}},
       {"a doubled delimiter", "'ab''cd' 5\n", {"TI"}, {{T("ab'cd"), I(5)}}},
       {"a line end inside the quotes", "'ab\ncd' 5\n", {"TI"}, {{T("abcd"), I(5)}}},
+      {"CR LF inside the quotes", "'ab\r\ncd' 5\n", {"TI"}, {{T("abcd"), I(5)}}},
       {"the other quote inside", "\"it's\" 5\n", {"TI"}, {{T("it's"), I(5)}}},
       {"an exclamation mark after the quotes", "'ab'!cd 5\n", {"TTI"}, {{T("ab"), T("!cd"), I(5)}}},
       {"an empty quoted value", "'' 5\n", {"TI"}, {{T(""), I(5)}}},
+      {"texts that start with digits",
+       "2011-01-01T00:06 2011 5\n",
+       {"TTI"},
+       {{T("2011-01-01T00:06"), T("2011"), I(5)}}},
+      {"repeat counts", "2*5 2*'x' 4\n", {"IITTI"}, {{I(5), I(5), T("x"), T("x"), I(4)}}},
   };
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(read(c.data, c.statements), c.expected);
-  }
+  for (const ScriptCase& c : cases) expect_case(c);
 }
 
 // The conversion's data record, two in a row with the next line after them.
@@ -95,24 +136,18 @@
                                     {I(7)}}));
 }
 
-// The same records with the end of the stream buffer at every byte of the
-// first: a value, or the blanks after it, may end just where a refill starts.
-// A full buffer of other bytes follows, so a refill leaves nothing of the
-// buffer before it.
+// Two such records with the end of the stream buffer at every byte of them.
 TEST_F(CommonCaseTest, DataRecordsAcrossARefill) {
   const std::string record =
       "'2011-01-01T00:06' 2011  1  1  0  6 0  0.6138  6.0153  8.56  -0.142\n";
   const Statement expected = {
       T("2011-01-01T00:06"), I(2011),     I(1),      I(1),       I(0), I(6), I(0),
       R("0.6138"),           R("6.0153"), R("8.56"), R("-0.142")};
-  const std::size_t buffer = tolvane::FILE_BUFFER_SIZE;
-  for (std::size_t first = buffer - record.size() - 1; first <= buffer + 1; ++first) {
-    SCOPED_TRACE("record starts at byte " + std::to_string(first));
-    const std::string data =
-        std::string(first - 1, 'h') + "\n" + record + record + "7\n" + std::string(buffer, 'z');
-    ASSERT_EQ(read(data, {"", "TIIIIIIRRRR", "TIIIIIIRRRR", "I"}),
-              (std::vector<Statement>{{}, expected, expected, {I(7)}}));
-  }
+  const ScriptCase records = {"two data records",
+                              record + record,
+                              {"TIIIIIIRRRR", "TIIIIIIRRRR"},
+                              {expected, expected}};
+  expect_case(records);
 }
 
 }  // namespace
